The wiring test shares process-wide state with whatever runs after it, and handles it loosely. The operation log's writer is removed only by the last statement, so an assertion that ends the test early leaves it installed after the data module is gone. The program folder, the operator record and the attendance parameters are not put back at all. The test also cannot tell whether a connection change really replaces the parameters in memory.

Please make the test clean up however it ends, start from known parameters, and fail if the first database's company survives the change.

The test runs the real main window, so it works on records that belong to the whole process. It points the program folder at a temporary directory, blanks `operators::CZY()`, and lets the wiring install an operation log writer and fill `params::programParameters()`. Of these four, only the writer gets any cleanup, through `operators::setOperationLogWriter({})` as the very last statement of the body.

That position is the bug. A fatal googletest assertion returns from the test function, so a failure anywhere earlier skips the cleanup. The writer that `oplog::wire` installs has to reach the database through the `TDM` it was given, and that object is a local of the test. After an early return the process would hold a writer that refers to a destroyed data module, and the next call of `writeOperationLog` in the same process could turn one clear failure into an unrelated crash.

The other records have a quieter version of the same problem. After the test, the program folder still names a directory that `QTemporaryDir` has deleted, and the parameters are whatever the last load left. The parameters are not reset at the start either. If the test is repeated within one process, it begins with the company from the previous pass, so a load that silently does nothing could still look correct.

The connection change has a related blind spot. The comment demands nine items in the new database, which shows that rows are made there, but not that the records in memory follow. Both databases start without a `BasePara` row, so both probably receive the same default company, `总公司`. Comparing the company after the change would therefore prove nothing unless the second database holds a different one.

For the cleanup I want a scope object, in the style of `ui::ScopedMessageBoxHook`, which the test already uses. `ScopedProgramState` saves the folder, the operator and the parameters, sets up a clean start, and undoes everything in its destructor. Moving the final call into a fixture's `TearDown` would also survive an assertion, but the folder is only known once the temporary directory exists, and a local object ties the lifetime to the right place in the body. It is declared after `home` and before `dm`, so on every way out the window and the data module go first, then the state is put back, and only then is the directory deleted.

The writer gets different treatment from the other three. `setOperationLogWriter` returns the function it replaced, so restoring it would be possible. However, a writer found at the start would probably belong to an earlier test whose objects are already dead, and today's ending leaves no writer installed. I therefore remove it in both the constructor and the destructor, and restore only the plain values.

For the reload, I give the second database its own company before the program starts. `writeBaseParaAndCompany` suits this: it adds the row when there is none and writes every column, so the later load has no half-filled row to complain about. A hand-written insert would depend on the column defaults. The start-up rule makes a `BasePara` row only when one is missing and still adds each missing item, so the expected nine `Statitems` rows hold. The seeding writes no operation log entry, so the zero count in the second `OPLog` holds too.

Two examples show the difference. Suppose the loader runs after the change but its result never reaches `programParameters()`. With the present lines around `changeConnection`, only the absence of messages is checked there, so the test passes; with the new check the company is still `总公司` where `分公司` is expected, and it fails. Now suppose a fatal assertion fails while the window is open. Today the final cleanup is skipped and the writer stays; with the scope object the writer is empty again and the folder, operator and parameters have the values they had before.

The test should pin down both sides of the change: the record in memory must say `分公司`, and the second database's `BasePara` must still say so, which proves that the load did not replace an existing company with the default. The existing checks on messages, log entries and item counts stay as they are. Other process-wide records that the main window may fill, such as the font or the picker selection, are outside this change, because the test neither sets nor checks them. The comment above the test has to mention the second company, since it describes what the two databases are for.

@@ -16,14 +16,49 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kelvork;
 
 namespace {
 
+// What the whole program shares and a run changes: the program folder, the logged-in operator, the
+// attendance parameters and the operation log's writer. A run starts with a blank operator, the
+// parameters' defaults and no writer. At the end of the scope, also when an assertion leaves the
+// test early, the writer is removed and the other three get back the values they had before.
+class ScopedProgramState {
+public:
+    explicit ScopedProgramState(const QString& folder)
+        : folder_(config::programFolder())
+        , operator_(operators::CZY())
+        , parameters_(params::programParameters())
+    {
+        config::setProgramFolder(folder);
+        operators::CZY() = {};
+        params::programParameters() = {};
+        operators::setOperationLogWriter({});
+    }
+    ~ScopedProgramState()
+    {
+        operators::setOperationLogWriter({});
+        params::programParameters() = std::move(parameters_);
+        operators::CZY() = std::move(operator_);
+        config::setProgramFolder(folder_);
+    }
+    ScopedProgramState(const ScopedProgramState&) = delete;
+    ScopedProgramState& operator=(const ScopedProgramState&) = delete;
+
+private:
+    QString folder_;
+    operators::TCZY operator_;
+    engine::AttendanceParameters parameters_;
+};
+
 // Two SQLite databases are used: the program starts on the first through Pendrix.dat in a
-// temporary program folder, then changes to the second. The start-up load must pass without a
-// message and fill BasePara and the unit texts. The new connection must get its nine items, and
-// the connection change's log entry goes into the database being left.
+// temporary program folder, then changes to the second, which already holds another company. The
+// start-up load must pass without a message and fill BasePara and the unit texts. The new
+// connection must get its nine items and its company must replace the one in memory, and the
+// connection change's log entry goes into the database being left.
 TEST(Wiring, StartUpLoadsTheParametersAndAConnectionChangeIsLoggedInTheDatabaseLeft)
 {
     testdb::TestDatabase first(Engine::SQLite);
@@ -36,8 +71,13 @@
         // The config file names the first database as the start-up connection under SYSCONTROL.
         pendrix.write(("[SYSCONTROL]\nDBConnection=" + first.connectionString() + "\n").toUtf8());
     }
-    config::setProgramFolder(home.path() + "/");
-    operators::CZY() = {};
+    // A company of its own in the second database shows which database the records come from.
+    engine::TBasePar secondBasePar;
+    secondBasePar.Company = "分公司";
+    const DbStatus seeded = params::writeBaseParaAndCompany(second.db(), secondBasePar);
+    ASSERT_TRUE(seeded.ok()) << seeded.message().toStdString();
+    // Declared before the data module and the window, so that it outlives both.
+    ScopedProgramState state(home.path() + "/");
     QStringList messages;
     ui::ScopedMessageBoxHook hook([&](ui::MessageKind, const QString&, const QString& text) {
         messages << text;
@@ -64,6 +104,8 @@
 
         operators::writeOperationLog("增加管理员 Li"); // what the operator screen hands over
         frmmain.changeConnection(second.connectionString());
+        EXPECT_EQ(params::programParameters().basePar.Company, "分公司");
+        EXPECT_EQ(second.db().scalar("select Company from BasePara").toString(), "分公司");
         EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
     }
     // The module is closed only after the main window is gone, and before the first database's log
@@ -76,8 +118,6 @@
     EXPECT_EQ(entries, QStringList({"0 增加管理员 Li", "0 将数据库连接到：" + second.db().filePath()}));
     EXPECT_EQ(second.db().scalar("select count(*) from OPLog").toInt(), 0);
     EXPECT_EQ(second.db().scalar("select count(*) from Statitems").toInt(), 9);
-    // The program-wide log writer is cleared at the end, because it outlives this test.
-    operators::setOperationLogWriter({});
 }
 
 } // namespace
